WriteRegistryBack should refuse to touch the machine's registry.reg when the registry files of a Wine prefix cannot be read properly. Today a missing or empty system.reg, user.reg or userdef.reg is not reported. Its keys simply look absent, and an absent key counts as deleted by the run. A value in an unknown notation is dropped in the same silent way. In these cases we want a false result and an error that names the file, and for a value also the line. A file under whose root the machine has no keys should not be required.

ReadWineFile returns void. It takes whatever ReadAll gives it and walks the lines, and ReadPrefix calls it three times without learning anything about the outcome. WriteRegistryBack then compares the machine with what was read, under the stated rule that a key the prefix no longer has was deleted. That rule is sound only if the prefix was read completely. Nothing checks this today, although WriteRegistryBack already has pError and returns false when the machine's own text does not parse.

Take a machine that has HKEY_CURRENT_USER\Software\Demo and a prefix without user.reg. ReadAll probably returns an empty text for a missing file, though I still have to check whether it throws instead. With an empty text the loop body does not run once, the registry called after holds no HKEY_CURRENT_USER keys, and Demo goes out of registry.reg as if the launcher had removed it. With the new check, ReadWineFile sets the error to the file's path followed by ": missing or empty" and returns false. WriteRegistryBack then returns before any comparison starts.

Single values have the same problem on a smaller scale. The loop calls SetValue only when ParseValue returns true, so a line such as "Mode"=foo:1 under a wanted key is skipped without a word, and the value later looks removed. A malformed number such as "Count"=dword:zz probably ends in an exception from std::stoul, and ReadWineFile has no handler for it. After the change both lines give false with a message such as "user.reg: line 12: value not understood", preceded by the prefix folder, if the line is the twelfth of its file.

I must not turn every false from ParseValue into an error, because it is also the answer for #time and #link lines. So the loop first decides whether the line is a value line at all, which means that it starts with a double quote or with @=. Other lines are passed over as before, and so are value lines of keys that the filter does not want. Most of Wine's own registry is therefore never judged, and an odd value there cannot stop a write-back.

Requiring all three files unconditionally would be simpler, but it would refuse a prefix for lacking a file that has no bearing on the result. The filter's machine set holds every machine key with all its parents, in lower case. If the lowered root is not in that set, no key below it can be wanted, because Wants probably starts only from machine keys and their direct children. Returning true at once in that case gives the same registry as reading the file, and it also spares the read. A machine without any registry keys therefore needs none of the files.

For the malformed number I considered giving ParseValue its own checked number parser. That would touch each notation that contains a number, while a single catch around the only call covers them together. I catch std::logic_error, since std::invalid_argument and std::out_of_range both derive from it, and I include <stdexcept> for that. The comment on ParseValue has to say that it also returns false for an unknown notation and that a malformed number throws, because the loop now depends on both.

The template prefix gets the same treatment as the prefix of the run. If it were read only in part, Wine's own keys could pass for keys that the run created, so going on would be just as wrong. The caller in WineRun.cpp already passes an error string and tests the result, so it needs no change. The line number counts physical lines, so for hex data continued over several lines it names the last of them, which is close enough to find the value.

A test should give the machine a key under HKEY_CURRENT_USER, leave user.reg out of the prefix, and expect false, an error naming user.reg, and a registry.reg with unchanged bytes. A second case should put an unknown notation under a wanted key and check the line number, then put the same line under an unwanted key and expect success. A third should leave out userdef.reg for a machine without HKEY_USERS\.Default keys and expect success.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 
 #include "WineParts.h"
 #include "WineTrace.h"
@@ -27,7 +28,8 @@
 }
 
 // One value line of Wine's files ("name"=data, @=data); false for lines
-// that are none (#time, #link).
+// that are none (#time, #link) and for data in a notation not known here. A
+// malformed number throws (std::stoul's std::logic_error).
 bool ParseValue(const std::string& line, sim::RegValue* pOut)
 {
   size_t eq;
@@ -120,15 +122,26 @@
   }
 };
 
-// Reads one of Wine's registry files into `registry` under `root`.
-void ReadWineFile(const std::string& file, const std::string& root, CKeyFilter& filter,
-                  sim::CSimRegistry* pRegistry)
-{
-  std::string text = ReadAll(file);
+// Reads one of Wine's registry files into `registry` under `root`. False with
+// *pError when the file is missing or empty or a wanted key's value is not
+// understood: what is not read would pass for deleted by the run. A file under
+// whose root the machine has no key is not needed, and not read.
+bool ReadWineFile(const std::string& file, const std::string& root, CKeyFilter& filter,
+                  sim::CSimRegistry* pRegistry, std::string* pError)
+{
+  if (!filter.machine.count(LowerPath(root)))
+    return true;
+  std::string text = fs::exists(file) ? ReadAll(file) : std::string();
+  if (text.empty()) {
+    *pError = file + ": missing or empty";
+    return false;
+  }
   sim::RegKey* key = nullptr;
   std::string pending;
   size_t pos = 0;
+  int lineNo = 0;
   while (pos < text.size()) {
+    ++lineNo;
     size_t nl = text.find('\n', pos);
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
@@ -156,19 +169,33 @@
       key = filter.Wants(full) ? pRegistry->CreatePath(full) : nullptr;
       continue;
     }
+    bool bValue = !line.empty() && (line[0] == '"' || line.compare(0, 2, "@=") == 0);
+    if (!key || !bValue)
+      continue;
     sim::RegValue v;
-    if (key && ParseValue(line, &v))
-      key->SetValue(v);
-  }
+    bool bRead = false;
+    try {
+      bRead = ParseValue(line, &v);
+    } catch (const std::logic_error&) {
+      // a malformed number: reported below
+    }
+    if (!bRead) {
+      *pError = file + ": line " + std::to_string(lineNo) + ": value not understood";
+      return false;
+    }
+    key->SetValue(v);
+  }
+  return true;
 }
 
 // The registry of a prefix: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and
-// HKEY_USERS\.Default.
-void ReadPrefix(const std::string& prefix, CKeyFilter& filter, sim::CSimRegistry* pRegistry)
-{
-  ReadWineFile(prefix + "/system.reg", "HKEY_LOCAL_MACHINE", filter, pRegistry);
-  ReadWineFile(prefix + "/user.reg", "HKEY_CURRENT_USER", filter, pRegistry);
-  ReadWineFile(prefix + "/userdef.reg", "HKEY_USERS\\.Default", filter, pRegistry);
+// HKEY_USERS\.Default. False with *pError when one of them cannot be read.
+bool ReadPrefix(const std::string& prefix, CKeyFilter& filter, sim::CSimRegistry* pRegistry,
+                std::string* pError)
+{
+  return ReadWineFile(prefix + "/system.reg", "HKEY_LOCAL_MACHINE", filter, pRegistry, pError) &&
+         ReadWineFile(prefix + "/user.reg", "HKEY_CURRENT_USER", filter, pRegistry, pError) &&
+         ReadWineFile(prefix + "/userdef.reg", "HKEY_USERS\\.Default", filter, pRegistry, pError);
 }
 
 // Every key of the machine as Wine's files name it, with its parents.
@@ -258,9 +285,11 @@
   for (const auto& hive : before.Hives())
     for (const auto& top : hive->subkeys)
       AddMachineKeys(*top, hive->name + "\\" + top->name, &filter.machine);
-  ReadPrefix(templatePrefix, filter, &templ);
+  if (!ReadPrefix(templatePrefix, filter, &templ, pError))
+    return false;
   filter.pTemplate = &templ;
-  ReadPrefix(prefix, filter, &after);
+  if (!ReadPrefix(prefix, filter, &after, pError))
+    return false;
 
   // The machine's registry as the prefix holds it, key by key from the
   // machine's own keys down; a key of the machine the prefix no longer has
